The power settings tests say little about a time of 0, which lifts the limit that idle and power-off set on each other. Nothing checks idle 900 against a power-off time of 0, or an option list containing 0. Nothing checks either that offered lists keep a current value that breaks the order, or grow when power-off is switched off. Please cover these situations for single values and for offered lists, and pin down that choosing 0 for power-off writes a value and does not switch the setting off. A regression here would hide valid choices on the settings screen.

The rule under test is that the idle time stays strictly below the power-off time, unless one of them is 0 or power-off is switched off. The table for allows() already moves power-off to 0 from times(300, 600) and expects true. That covers 0 as the new value. It leaves open what happens when the device already holds 0 and the other setting is changed, and this is where a careless comparison fails: 900 < 0 is false, so an implementation that forgot the exception for a stored 0 would refuse every positive idle time.

I therefore add rows that start from a stored 0. With times(300, 0), idle 900 must be allowed, because there is no power-off time to stay below. From the same state, power-off 300 must be refused, because the limit is back as soon as power-off has a time, and equal times break the order. Today neither input has a row, so a wrong answer to either would pass unnoticed in this table. With the new rows the expected answers are true and false.

The mirrored state is times(0, 600). Power-off 60 is allowed there, since an idle time of 0 does not constrain it, while idle 600 is refused, since the result would be two equal times. The last new row takes a device at idle 900 and power-off 600, which is already out of order, and sets power-off to 0. The answer must be true, because the rule is judged on the state after the change, and that state no longer has a power-off time to violate.

offered() needs the same attention, but ranges cannot show it: times(300, 600).offered() is expected to equal its input. I need option lists, so I add a helper, listed(), beside times(). It gives idle the options 0, 60, 300 and 900, and power-off the options 0, 300, 600 and 900. Extending times() with lists would be the alternative, but its callers rely on values that only the ordering rule limits, so a second small builder is clearer.

The declaration of offered() promises the options that allows() accepts, plus the current value. For listed(300, 600) this leaves 0, 60 and 300 for idle, and 0, 600 and 900 for power-off, so 0 survives on both sides. With listed(300, 0) the idle list stays complete, and with listed(0, 600) the power-off list does. The state listed(900, 600) tests the second half of the promise. Idle keeps 900 although the order forbids it, because that is what the device holds now. Power-off shrinks to 0 and 600: 300 is too short, 900 equals the idle time, and 600 stays as the current value.

Switching power-off off also lifts the limit. The allows() table checks that with offSwitchedOff and idle 900, so I check that offered() agrees and returns the full idle list for listed(300, 600) once the active flag is false. I deliberately assert nothing about the power-off list in that state. Whether choosing a time there is judged as if power-off were on again still has to be checked, and a test should not settle that by guessing.

The last point is the difference between 0 and switching off. changes() takes an optional value, and none is the request to switch off. Choosing 900 for power-off without an active entry already expects a single value write. I add the same expectation for 0, first without an entry and then with power-off switchable and on. In that second state, 0 must give C::value(0), while std::nullopt must give C::activate(false). Setting the flag to true explicitly keeps this check independent of how a missing entry is treated.

All of this is additional test coverage. The expectations follow from the stated rule and from the documented behaviour of offered() and changes(), so the program itself should need no adjustment. The existing checks keep their inputs and results. In the new offered() test, a small lambda fetches the filtered values of one setting, so that each expectation shows just the state, the setting and the resulting list.

@@ -25,6 +25,14 @@
         {{PowerKey::idle, Adjustable(idle, ClosedRange{0, 7200}, 1, Unit::seconds)},
          {PowerKey::powerOff, Adjustable(off, ClosedRange{0, 7200}, 1, Unit::seconds)},
          {PowerKey::lowBattery, Adjustable(5, ClosedRange{0, 100}, 5, Unit::percent)}});
+}
+
+// Idle and power-off as option lists, which offered() filters. Both lists hold 0, and they share
+// 300 and 900, so equal times come up as well.
+PowerState listed(int idle, int off) {
+    return PowerState(
+        {{PowerKey::idle, Adjustable(idle, std::vector<int>{0, 60, 300, 900}, Unit::seconds)},
+         {PowerKey::powerOff, Adjustable(off, std::vector<int>{0, 300, 600, 900}, Unit::seconds)}});
 }
 
 }  // namespace
@@ -63,6 +71,11 @@
         {times(300, 600), PowerKey::idle, 0, true},
         {times(300, 600), PowerKey::powerOff, 300, false},
         {times(300, 600), PowerKey::powerOff, 0, true},
+        {times(300, 0), PowerKey::idle, 900, true},  // a stored 0 sets no limit
+        {times(300, 0), PowerKey::powerOff, 300, false},  // a new time brings the limit back
+        {times(0, 600), PowerKey::powerOff, 60, true},
+        {times(0, 600), PowerKey::idle, 600, false},
+        {times(900, 600), PowerKey::powerOff, 0, true},  // mends the order too
         {times(300, 600), PowerKey::idle, 7201, false},  // not an allowed value
         {offSwitchedOff, PowerKey::idle, 900, true},
         {idleSwitchedOff, PowerKey::idle, 900, false},
@@ -94,6 +107,27 @@
     EXPECT_EQ(times(300, 600).offered(), times(300, 600));
 }
 
+TEST(PowerState, OfferedKeepsZeroAndTheCurrentValue) {
+    const auto left = [](const PowerState& state, PowerKey setting) {
+        return state.offered().settings.at(setting).values();
+    };
+    // 0 is never out of order, so it stays in both lists.
+    EXPECT_EQ(left(listed(300, 600), PowerKey::idle), (std::vector<int>{0, 60, 300}));
+    EXPECT_EQ(left(listed(300, 600), PowerKey::powerOff), (std::vector<int>{0, 600, 900}));
+    // A current time of 0 does not limit the other setting.
+    EXPECT_EQ(left(listed(300, 0), PowerKey::idle), (std::vector<int>{0, 60, 300, 900}));
+    EXPECT_EQ(left(listed(0, 600), PowerKey::powerOff), (std::vector<int>{0, 300, 600, 900}));
+    // The device is out of order already. Idle 900 and power-off 600 stay as the current values,
+    // while power-off loses 300 and 900.
+    EXPECT_EQ(left(listed(900, 600), PowerKey::idle), (std::vector<int>{0, 60, 300, 900}));
+    EXPECT_EQ(left(listed(900, 600), PowerKey::powerOff), (std::vector<int>{0, 600}));
+
+    // With power-off switched off, its stored 600 no longer limits idle.
+    PowerState offSwitchedOff = listed(300, 600);
+    offSwitchedOff.active[PowerKey::powerOff] = false;
+    EXPECT_EQ(left(offSwitchedOff, PowerKey::idle), (std::vector<int>{0, 60, 300, 900}));
+}
+
 TEST(PowerState, RowsAndChanges) {
     PowerState s({{PowerKey::powerOff, Adjustable(600, std::vector<int>{600}, Unit::seconds)}});
     ASSERT_EQ(s.rows().size(), 1u);
@@ -122,6 +156,12 @@
     EXPECT_TRUE(t.changes(PowerKey::idle, std::nullopt).empty());  // already off
     EXPECT_EQ(t.changes(PowerKey::powerOff, 900),
               (std::vector<C>{C::value(900)}));  // no active entry
+    // 0 is written like any other time. Only a missing value switches the setting off.
+    EXPECT_EQ(t.changes(PowerKey::powerOff, 0), (std::vector<C>{C::value(0)}));
+    t.switchable.insert(PowerKey::powerOff);
+    t.active[PowerKey::powerOff] = true;
+    EXPECT_EQ(t.changes(PowerKey::powerOff, 0), (std::vector<C>{C::value(0)}));
+    EXPECT_EQ(t.changes(PowerKey::powerOff, std::nullopt), (std::vector<C>{C::activate(false)}));
 }
 
 TEST(PowerState, Emptiness) {
